Two loads are compared through the text that `textOf` gives, but that text leaves out part of what a load returns. The quantity steps of markets and instruments, the instruments of custom categories, the parts of group categories, the kind and column of an error and the total error count are all missing. Two loads that differ only there compare as equal, so the fuzz checks miss it. Please include these in the text. A result that holds no errors should still get no error lines, and the order of what is already written should stay.

`textOf` exists so that two load results can be compared as strings, so its value depends on which fields reach the stream. A field that is not written cannot make two texts differ, and the comparison then passes without a hint that anything was skipped. The declaration in the header promises everything that a load gave, line by line, and the present code does not keep that promise.

Comparing the printed fields with the structs in `standalone/market.h` shows the gaps. `MarketPlace` has a `quantityStep`, but the `market` line goes from `tradeUnit` straight to `foreign`. `ListedInstrument` has one too, and the `instrument` line goes from `tradeUnit` to the logged record. The header says of that step that no record knows it, so the logged record cannot supply it either. `Market` also holds `customCategories` and `groupCategories`, while the market's text ends with the loop over `market.categories`.

The error half has the same kind of gap. For each `LoadError` only `error.text(...)` is written, which is documented as path, line and message. `kind` and `column` are separate members, and the documented form of the text contains neither as a field of its own. `errorCount`, the total over the errors that are shown and those that are only counted, is not written at all.

This matters because of who calls the function. One fuzz target loads the same folder twice and fails when the two texts differ. The load checks compare the text of a failed load with the text of an empty result for the same folder, to confirm that nothing was loaded. If a failed load left custom category members behind, the second check would accept it today.

A concrete market shows the first gap. Take a `MarketPlace` with market `SH`, title `Shanghai`, trade unit 200 and `foreign` false, once with quantity step 1 and once with 200. The present code writes `market SH Shanghai 200 0` for both. With the step placed after the trade unit, the lines become `market SH Shanghai 200 1 0` and `market SH Shanghai 200 200 0`, and the comparison sees the difference.

The second example is a custom category member at file index 3, line 2, in category 1001, with market `SH` and code `600519`. Today it leaves no trace in the text. It should give `member 3:2 1001 SH 600519`. A group part at line 4 of file 5, in group 2001, that leaves out category 1001 should give `part 5:4 2001 1001 1`, where the last number is `excluded`. That flag prints as 0 or 1, just as `foreign` already does on the market line.

An alternative is to compare the structs field by field in the fuzz code. That would duplicate the knowledge of what a load holds, and it would lose the readable output that the callers print when a check fails. Extending the text keeps one place responsible and needs no new declaration in a header, because the signature of `textOf` stays as it is. The callers compare one text with another, so a longer line format does not disturb them.

The three category lists belong together, so I give them one function, `writeCategories`, in the manner of `writeNames`, and call it where the loop over the rules stands now. The `category` line keeps its fields and their order, and the members and parts follow it. Each list is written in the order in which it is held. That fits the rule in the opening comment that the same content in another order gives a different text.

The errors get their own function as well, `writeErrors`, which takes the `LoadErrors` base and the folder. After the existing text of an error it writes an indented line with `nameOf(error.kind)` and the column. I prefer `nameOf` to a cast to `int`, because its names are documented as unchanging and a failure message is easier to read with them. An unknown code in column `code` gives ` kind unknown-code column code`. The column stands last, so an empty one simply leaves the end of the line blank. `FurtherErrors` needs no such line, since its text is documented to say how many errors of which kind there are.

The error count needs some care. `LoadErrors::ok()` looks only at whether `errors` is empty, so a result can have an empty list and still carry a nonzero `errorCount`. The load check that compares with an empty result probably clears the error lists before it asks for the text, and it may well leave the count alone; how it builds that result still has to be checked. If the count were always written, that check could fail on a correct load. I therefore write `errors` and the number only when `ok()` is false, which also keeps error lines out of the text of a result without errors. The loop over `further` stays outside that condition, so it behaves as it does now.

The price of that condition is small: a count that is nonzero although no error is held stays out of the text. When errors are held, two results with the same error lists but totals of 100 and 101 now begin with `errors 100` and `errors 101`, where today their texts are equal. The opening comment also has to change, because it names only the category rules and says nothing of kinds, columns or the count.

A test should build pairs of `LoadResult` values that differ in exactly one of these fields and require different texts: the two quantity steps, a member's code, a part's `excluded`, an error's `kind`, its `column`, and the count beside a held error. It should also require that equal values give equal texts. One more case should pin down that a result with empty error lists gives the same text whatever its `errorCount` is, since the comparison with an empty result may rest on it.

@@ -1,9 +1,11 @@
 /*
- * Turns a load result into text so that two loads can be compared as strings. The errors and
- * further errors come first, then the market's settings, instruments, accounts with their fees and
- * custom fees, the three limit lists and the category rules. Positions print as a file index and a
- * line, and records print through their own log stream on one line. Lists are written in the order
- * they are held, so the same content in another order gives a different text.
+ * Turns a load result into text so that two loads can be compared as strings. What is wrong comes
+ * first: the number of errors, the errors with their kinds and columns, and the further errors. Then
+ * come the market's settings, instruments, accounts with their fees and custom fees, the three limit
+ * lists and the categories: the rules, the instruments of custom categories and the parts of group
+ * categories. Positions print as a file index and a line, and records print through their own log
+ * stream on one line. Lists are written in the order they are held, so the same content in another
+ * order gives a different text.
  */
 #include "fuzz/market_text.h"
 
@@ -44,6 +46,24 @@
     return out;
 }
 
+/// What is wrong in a folder. An error's text is for people and need not tell its kind and column,
+/// so these follow on a line of their own.
+void writeErrors(std::ostream& out, const LoadErrors& wrong, const std::string& folder) {
+    // Only beside errors that are held: a result without them reads as one that never had any.
+    if (!wrong.ok()) {
+        out << "errors " << wrong.errorCount << '\n';
+    }
+    for (const LoadError& error : wrong.errors) {
+        out << error.text(folder) << '\n';
+        // The column is last because it may be empty.
+        out << " kind " << nameOf(error.kind) << " column " << error.column << '\n';
+    }
+    // The text of further errors already says how many there are and of which kind.
+    for (const FurtherErrors& further : wrong.further) {
+        out << further.text(folder) << '\n';
+    }
+}
+
 void write(std::ostream& out, const Account& account) {
     out << "account " << account.position << ' ' << Logged{account.record.get()} << '\n';
     for (const FeeRecord& fee : account.fees) {
@@ -62,6 +82,22 @@
     }
 }
 
+/// The rules of the system categories, the instruments of the custom ones and the parts of the groups.
+void writeCategories(std::ostream& out, const Market& market) {
+    for (const CategoryRule& rule : market.categories) {
+        out << "category " << rule.position << ' ' << rule.category << ' ' << rule.name << ' ' << rule.market << ' '
+            << rule.code << ' ' << rule.product << '\n';
+    }
+    for (const CategoryMember& member : market.customCategories) {
+        out << "member " << member.position << ' ' << member.category << ' ' << member.market << ' ' << member.code
+            << '\n';
+    }
+    for (const GroupPart& part : market.groupCategories) {
+        // The last number is 1 for a category that is left out of the group.
+        out << "part " << part.position << ' ' << part.group << ' ' << part.category << ' ' << part.excluded << '\n';
+    }
+}
+
 void writeNames(std::ostream& out, const Market& market) {
     out << market.folder << '\n' << market.title << '\n' << market.engineThreads << '\n';
     for (const std::string& file : market.files) {
@@ -71,8 +107,8 @@
         out << "platform " << platform << '\n';
     }
     for (const MarketPlace& place : market.markets) {
-        out << "market " << place.market << ' ' << place.title << ' ' << place.tradeUnit << ' ' << place.foreign
-            << '\n';
+        out << "market " << place.market << ' ' << place.title << ' ' << place.tradeUnit << ' ' << place.quantityStep
+            << ' ' << place.foreign << '\n';
     }
     for (const auto& [family, rates] : market.rateNames) {
         out << "rates " << family << '\n';
@@ -88,7 +124,7 @@
     writeNames(out, market);
     for (const ListedInstrument& listed : market.instruments) {
         out << "instrument " << listed.position << ' ' << listed.listMask << ' ' << listed.types << ' '
-            << listed.tradeUnit << ' ' << Logged{listed.record.get()} << '\n';
+            << listed.tradeUnit << ' ' << listed.quantityStep << ' ' << Logged{listed.record.get()} << '\n';
     }
     for (const Account& account : market.accounts) {
         write(out, account);
@@ -96,10 +132,7 @@
     write(out, market.stockLimits);
     write(out, market.hgtLimits);
     write(out, market.sgtLimits);
-    for (const CategoryRule& rule : market.categories) {
-        out << "category " << rule.position << ' ' << rule.category << ' ' << rule.name << ' ' << rule.market << ' '
-            << rule.code << ' ' << rule.product << '\n';
-    }
+    writeCategories(out, market);
 }
 
 }  // namespace
@@ -107,12 +140,7 @@
 // Errors are written with the market's folder, the same text that the load checks compare.
 std::string textOf(const LoadResult& result) {
     std::ostringstream out;
-    for (const LoadError& error : result.errors) {
-        out << error.text(result.market.folder) << '\n';
-    }
-    for (const FurtherErrors& further : result.further) {
-        out << further.text(result.market.folder) << '\n';
-    }
+    writeErrors(out, result, result.market.folder);
     write(out, result.market);
     return out.str();
 }
